The CelulasArquivo tests would pass even if ParaCada gave the same cell twice. The large test only compares the number of calls with the number of expected cells, so a repeated cell can hide a missing one. The small-table test keeps only the last sum given for a cell. A caller that adds up what it is given would then count values twice. Both tests should fail on a repeated cell. A case is also missing for one object prepared again for another file, going from a wide table to a small one and back: nothing of the previous file may remain.

The two tests read the result through ParaCada, and each has a blind spot for a cell that is given more than once. In the large test, the callback increments vistas on every call and looks the cell up in esperado, and afterwards vistas is compared with esperado.size(). That compares a number of calls with a number of cells, which can be equal even if a cell repeats. In the small test, the callback assigns vistas[{linha, coluna}] = soma, so a second call for a cell silently replaces the first.

Two examples show the effect. Suppose ParaCada gave cell (9, 3) first with 1.0 and then with 3.0. The present small test ends with 3.0 in the map, which is the expected value, and passes. With a check at insertion, the second call fails and names row 9, column 3. In the large test, suppose one correct cell came twice and another did not come at all. The present vistas still equals esperado.size() and diferentes stays 0. Counting distinct cells gives one fewer than expected, so the test fails on the size as well as on the repetition.

This matters because the cells of a file are probably merged into a larger table by adding them, and there a repeated cell counts twice. The class makes such a mistake conceivable: it keeps sums in an array for small tables and in a sorted list for the other cells, and the list is rebuilt by merging each batch of notes into the earlier sums. As written, it gives each cell once, so the stricter checks hold with the code as it stands.

I put the collection in one helper, Vistas, which returns a map and expects each emplace to insert. I could instead add a second counter to the large test and an emplace check to the small one, but then each new case would have to remember the same precaution. The helper uses EXPECT_TRUE because it returns a value, and the ASSERT macros need a function returning void. The map type is long and would now be needed in several more places, so it gets the alias Celulas, which esperado also uses.

The large test keeps its count of differing cells rather than comparing the two maps directly. The sums are still compared exactly with !=, which that test needs because its values, such as 1e16 and 1.0, depend on the order of addition. Iterating over the collected map changes nothing there, since the lookup in esperado is by cell. The extra map holds at most as many entries as esperado does when the result is right, so its cost is modest beside the 2500000 records.

The other gap is reuse. Both tests call Prepara once on a new object, so neither would notice a cell left over from an earlier file. Prepara clears the notes and the sums and assigns the array anew, and a test should pin that down in both directions. A 200000 by 3000 table notes every cell, while a 10 by 4 table has an array of 40 cells. In the small one, cell (1, 2) falls in the array and row 12 falls past it, so both kinds of storage are used.

The new case therefore prepares wide, then small, then wide again, with cell (1, 2) used each time. The first file gives it 8.0, the second 0.5 and the third 2.0, so a leftover sum would show up as a wrong value or as a repeated cell. Cell (199999, 2999) belongs only to the first file and must be absent from the second. After the second file I expect exactly (1, 2) with 0.5 and (12, 0) with 7.0, and after the third only (1, 2) with 2.0.

@@ -11,11 +11,23 @@
 namespace dorvan::teste {
 namespace {
 
+using Celulas = std::map<std::pair<std::uint32_t, std::uint32_t>, double>;
+
+// The cells ParaCada gives; giving one twice is a failure, even with the same sum.
+Celulas Vistas(const tabulacao::CelulasArquivo& celulas) {
+    Celulas vistas;
+    celulas.ParaCada([&](std::uint32_t linha, std::uint32_t coluna, double soma) {
+        EXPECT_TRUE(vistas.emplace(std::make_pair(linha, coluna), soma).second)
+            << "cell given twice: row " << linha << ", column " << coluna;
+    });
+    return vistas;
+}
+
 TEST(CelulasArquivo, EveryCellIsTheRecordOrderSumAcrossManyBatchesOfNotes) {
     tabulacao::CelulasArquivo celulas;
     const std::uint32_t linhas = 200000, largura = 3000; // far past the array: every cell is noted
     celulas.Prepara(linhas, largura);
-    std::map<std::pair<std::uint32_t, std::uint32_t>, double> esperado;
+    Celulas esperado;
     std::uint64_t semente = 99;
     auto sorteio = [&semente](std::uint64_t n) {
         semente = semente * 6364136223846793005ull + 1442695040888963407ull;
@@ -33,13 +45,13 @@
         esperado[{linha, coluna}] += v;
     }
     celulas.Conclui();
-    std::size_t vistas = 0, diferentes = 0;
-    celulas.ParaCada([&](std::uint32_t linha, std::uint32_t coluna, double soma) {
-        ++vistas;
-        auto it = esperado.find({linha, coluna});
+    const Celulas vistas = Vistas(celulas);
+    std::size_t diferentes = 0;
+    for (const auto& [celula, soma] : vistas) {
+        auto it = esperado.find(celula);
         if (it == esperado.end() || it->second != soma) ++diferentes;
-    });
-    EXPECT_EQ(vistas, esperado.size());
+    }
+    EXPECT_EQ(vistas.size(), esperado.size());
     EXPECT_EQ(diferentes, 0u);
 }
 
@@ -51,10 +63,24 @@
     celulas.Soma(9, 3, 0.5);
     celulas.Soma(12, 0, 7.0); // a row of a new code, past the array
     celulas.Conclui();
-    std::map<std::pair<std::uint32_t, std::uint32_t>, double> vistas;
-    celulas.ParaCada([&](std::uint32_t linha, std::uint32_t coluna, double soma) { vistas[{linha, coluna}] = soma; });
-    EXPECT_EQ(vistas, (std::map<std::pair<std::uint32_t, std::uint32_t>, double>{
-                          {{0, 1}, 1.0}, {{9, 3}, 3.0}, {{12, 0}, 7.0}}));
+    EXPECT_EQ(Vistas(celulas), (Celulas{{{0, 1}, 1.0}, {{9, 3}, 3.0}, {{12, 0}, 7.0}}));
+}
+
+TEST(CelulasArquivo, PreparingAgainKeepsNothingOfTheFileBefore) {
+    tabulacao::CelulasArquivo celulas;
+    celulas.Prepara(200000, 3000); // every cell is noted
+    celulas.Soma(199999, 2999, 4.0);
+    celulas.Soma(1, 2, 8.0);
+    celulas.Conclui();
+    celulas.Prepara(10, 4); // now an array, and a row past it
+    celulas.Soma(1, 2, 0.5);
+    celulas.Soma(12, 0, 7.0);
+    celulas.Conclui();
+    EXPECT_EQ(Vistas(celulas), (Celulas{{{1, 2}, 0.5}, {{12, 0}, 7.0}}));
+    celulas.Prepara(200000, 3000); // and notes again
+    celulas.Soma(1, 2, 2.0);
+    celulas.Conclui();
+    EXPECT_EQ(Vistas(celulas), (Celulas{{{1, 2}, 2.0}}));
 }
 
 } // namespace
